The matching checks call only matchingItems, on records held in memory. Start-up reads its items through matchingItemsInFile, which these checks leave untested. A fault in decoding the item list, or in the order of its matches, would pass unnoticed and propose the wrong target folder. Please cover matching straight from an item list file: in each encoding such a file can have, with text outside ASCII, in a long list, and when the file is missing, empty or really a folder. Name each in-memory case separately too, so that a failure says which archive name went wrong.

The matching checks build a list of five ItemRecord values inside one test function and hand it to matchingItems. They look at the size of the result for four archive names, and at the titles for one of them. That pins down the pattern rules, but only for records that are already QString values in memory.

Start-up does not work that way. The declaration of matchingItemsInFile says that it gives the same matches straight from an item list file, copying only the records that match, because lists can hold a hundred thousand items. So the path that a user depends on goes through a file read and a decoder before any pattern is compared, and none of the present matching calls takes a file path.

The decoder has real work to do. ItemFileEncoding names five forms: Utf8, Cp932, Utf8Bom, Utf16Le and Utf16Be. A mistake in any one of them would give garbled patterns and therefore no match, and start-up would then probably treat the archive as unknown. The present sample would hardly reveal such a mistake between UTF-8 and CP932, because all its texts are ASCII and both encodings store ASCII letters as the same bytes.

I therefore want one sample that both kinds of test use, with one record outside ASCII. The existing records can stay exactly as they are if the function around them becomes a helper, sampleRecords, that returns them. A sixth record has the title テスト, the pattern テスト*.lzh, a folder and a related file. In CP932 its first character is the bytes 83 65, and in UTF-8 it is E3 83 86, so a reader that picks the wrong encoding cannot produce the right text.

For writing the file I use formatItemFile instead of spelling out bytes by hand. Its declaration takes the records and the encoding and returns the bytes with the byte-order mark where there is one. Handwritten bytes would tie this test to the quoting rules of the format, which are a matter for tests of the format itself. The cost is that a matching fault in both writer and reader could cancel out, and I accept that here because the subject is the matching.

formatItemFile returns an optional, which is empty when the encoding is CP932 and some text has no CP932 form. Katakana does have one, so the value should always be there. The test still verifies has_value before dereferencing, so that a change in the sample shows up as a failed check and not as undefined behaviour.

Take the archive name Foo123.LZH. Under the present lines matchingItems returns two records, and their titles are compared with Foo and Foo again. Under the new lines the in-memory case still expects those two titles in that order. The file case, run once for each encoding, expects the complete records at positions 0 and 3, so the folder /Foo/ and the related file readme.txt must survive decoding as well.

The second example is テスト1.LZH, which no present record could match. With the sixth record in place, matchingItems must return the title テスト, and matchingItemsInFile must return exactly that record from each of the five files. The upper-case extension also shows that ignoring case still works when the rest of the name is not ASCII.

Comparing whole records is possible because ItemRecord has a defaulted operator==, and QCOMPARE on two QList values reports the first index that differs. For the in-memory cases I keep to titles, as the present checks do, since a row with a list of titles is easy to read. A small titlesOf function turns the matches into that list, and comparing lists checks the count and the order together.

Turning the in-memory checks into a data table loses none of them. The two matches for Foo123.LZH, the single match for bar1.zip, and the empty results for bar12.zip and [foo each become a row. I add the lower-case spelling of the first name, and Foo2.lzh, which fits foo*.lzh but not FOO1*.LZH. The bar1.zip row becomes stricter, because it now names the title Bar where only a size of 1 was required.

The file test repeats the two negative names, bar12.zip and [foo. Without them, a reader that returned too many records for those names would go unnoticed. With them, the # rule and the malformed pattern are held to the same results for a file as for a list in memory.

A long list deserves a case of its own, because a reader that avoids copying could go wrong far from the start of the file. I put Foo again first, then 5000 filler records, then Foo last. The expected result is Foo again followed by Foo, the reverse of the order in the sample, so neither sorting nor a lost final record can pass. The name filler2500.zip must find the one record at index 2501, since a single record precedes the fillers. I keep to 5000 so that the test stays cheap.

The declaration also promises that a missing or unreadable file has no items. A missing path is simple to test. For unreadable I use a folder in place of the file, because removing read permission has no effect when the tests run as root. An empty file belongs beside these two, since it can be opened but holds no record. All three must give a result of size 0.

Each file test makes its own QTemporaryDir. This way a failed write in one row cannot leave the file of the previous encoding to be read in its place, and the folder that other tests make current is not touched. The file needs core/ItemFile.h for the encodings and the formatter, and the standard header optional for the returned type. The description at the top has to mention matchingItemsInFile as well, because otherwise it would leave out a part of what the tests check.

@@ -1,11 +1,13 @@
 /*
  * Checks how clsItem takes an archive path from command-line arguments, finds the archive's kind,
  * and splits the path into name and folder. It also checks how matchingItems picks the item
- * records whose pattern fits a file name, and how proposedTargetFolder chooses a folder from the
- * settings and the current folder. initTestCase isolates the settings, builds a folder named Down
+ * records whose pattern fits a file name, that matchingItemsInFile picks the same records straight
+ * from an item list file, and how proposedTargetFolder chooses a folder from the settings and the
+ * current folder. initTestCase isolates the settings, builds a folder named Down
  * Loads with a blank in it, and makes the test folder current; the relative-path row and the
  * folder proposals depend on that setup.
  */
+#include "core/ItemFile.h"
 #include "core/Startup.h"
 #include "core/clsItem.h"
 #include "core/modRegistry.h"
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace pellora;
 
@@ -27,7 +31,12 @@
     void findsTheKindOfTheArchive();
     void splitsNameAndFolder_data();
     void splitsNameAndFolder();
+    void matchesItemsInFileOrderIgnoringCase_data();
     void matchesItemsInFileOrderIgnoringCase();
+    void matchesTheItemsOfAnItemListFile_data();
+    void matchesTheItemsOfAnItemListFile();
+    void keepsFileOrderInALongItemListFile();
+    void findsNoItemsWithoutAReadableItemListFile();
     void proposesATargetFolderForAnUnmatchedArchive();
 
 private:
@@ -126,25 +135,116 @@
     QTEST(item.Folder(), "folder");
 }
 
-// Patterns match regardless of case, and matches come back in record order. # stands for a single
-// character, so bar1.zip matches and bar12.zip does not. The malformed pattern [foo matches
-// nothing, not even its own text, and the empty pattern matches nothing.
-void tst_clsItem::matchesItemsInFileOrderIgnoringCase()
-{
-    const QList<core::ItemRecord> records = {
+// The records that the matching tests share. The texts of the last one are not ASCII, so UTF-8 and
+// CP932 store them as different bytes.
+static QList<core::ItemRecord> sampleRecords()
+{
+    return {
         { QStringLiteral("Foo"), QStringLiteral("foo*.lzh"), QStringLiteral("/Foo/"), QStringLiteral("readme.txt") },
         { QStringLiteral("Bar"), QStringLiteral("bar#.zip"), QStringLiteral("/Bar/"), QString() },
         { QStringLiteral("Broken"), QStringLiteral("[foo"), QStringLiteral("/X/"), QString() },
         { QStringLiteral("Foo again"), QStringLiteral("FOO1*.LZH"), QStringLiteral("/Foo2/"), QString() },
         { QStringLiteral("Empty"), QString(), QStringLiteral("/E/"), QString() },
+        { QStringLiteral("テスト"), QStringLiteral("テスト*.lzh"), QStringLiteral("/テスト/"), QStringLiteral("メモ.txt") },
     };
-    const auto matches = core::matchingItems(QStringLiteral("Foo123.LZH"), records);
-    QCOMPARE(matches.size(), 2);
-    QCOMPARE(matches.at(0).Title, QStringLiteral("Foo"));
-    QCOMPARE(matches.at(1).Title, QStringLiteral("Foo again"));
-    QCOMPARE(core::matchingItems(QStringLiteral("bar1.zip"), records).size(), 1);
-    QCOMPARE(core::matchingItems(QStringLiteral("bar12.zip"), records).size(), 0);
-    QCOMPARE(core::matchingItems(QStringLiteral("[foo"), records).size(), 0);
+}
+
+static QStringList titlesOf(const QList<core::ItemRecord> &records)
+{
+    QStringList titles;
+    for (const core::ItemRecord &record : records)
+        titles << record.Title;
+    return titles;
+}
+
+// Patterns match regardless of case, and matches come back in record order. # stands for a single
+// character, so bar1.zip matches and bar12.zip does not. The malformed pattern [foo matches
+// nothing, not even its own text, and the empty pattern matches nothing.
+void tst_clsItem::matchesItemsInFileOrderIgnoringCase_data()
+{
+    QTest::addColumn<QString>("archiveName");
+    QTest::addColumn<QStringList>("titles");
+
+    QTest::newRow("two matches in record order") << "Foo123.LZH" << QStringList{ "Foo", "Foo again" };
+    QTest::newRow("the same name in lower case") << "foo123.lzh" << QStringList{ "Foo", "Foo again" };
+    QTest::newRow("only the wider of two patterns fits") << "Foo2.lzh" << QStringList{ "Foo" };
+    QTest::newRow("# takes one character") << "bar1.zip" << QStringList{ "Bar" };
+    QTest::newRow("# does not take two") << "bar12.zip" << QStringList{};
+    QTest::newRow("a malformed pattern does not match its own text") << "[foo" << QStringList{};
+    QTest::newRow("text outside ASCII") << "テスト1.LZH" << QStringList{ "テスト" };
+}
+
+void tst_clsItem::matchesItemsInFileOrderIgnoringCase()
+{
+    QFETCH(QString, archiveName);
+    QFETCH(QStringList, titles);
+    QCOMPARE(titlesOf(core::matchingItems(archiveName, sampleRecords())), titles);
+}
+
+void tst_clsItem::matchesTheItemsOfAnItemListFile_data()
+{
+    QTest::addColumn<core::ItemFileEncoding>("encoding");
+    QTest::newRow("UTF-8") << core::ItemFileEncoding::Utf8;
+    QTest::newRow("CP932") << core::ItemFileEncoding::Cp932;
+    QTest::newRow("UTF-8 with a byte-order mark") << core::ItemFileEncoding::Utf8Bom;
+    QTest::newRow("UTF-16, little-endian") << core::ItemFileEncoding::Utf16Le;
+    QTest::newRow("UTF-16, big-endian") << core::ItemFileEncoding::Utf16Be;
+}
+
+// Whole records are compared here, so all four texts must come out of the file as they went in.
+void tst_clsItem::matchesTheItemsOfAnItemListFile()
+{
+    QFETCH(core::ItemFileEncoding, encoding);
+    const QList<core::ItemRecord> records = sampleRecords();
+    const std::optional<QByteArray> bytes = core::formatItemFile(records, encoding);
+    QVERIFY(bytes.has_value());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString listPath = folder.filePath(QStringLiteral("ITEM.DAT"));
+    test::writeFile(listPath, *bytes);
+
+    const QList<core::ItemRecord> foo = { records.at(0), records.at(3) };
+    QCOMPARE(core::matchingItemsInFile(QStringLiteral("Foo123.LZH"), listPath), foo);
+    const QList<core::ItemRecord> japanese = { records.at(5) };
+    QCOMPARE(core::matchingItemsInFile(QStringLiteral("テスト1.LZH"), listPath), japanese);
+    QCOMPARE(core::matchingItemsInFile(QStringLiteral("bar12.zip"), listPath).size(), 0);
+    QCOMPARE(core::matchingItemsInFile(QStringLiteral("[foo"), listPath).size(), 0);
+}
+
+// The two matches stand at the very ends of the file, in the reverse of their order in the sample.
+void tst_clsItem::keepsFileOrderInALongItemListFile()
+{
+    const QList<core::ItemRecord> sample = sampleRecords();
+    QList<core::ItemRecord> records;
+    records << sample.at(3);
+    for (int i = 0; i < 5000; ++i)
+        records << core::ItemRecord{ QStringLiteral("Filler"), QStringLiteral("filler%1.zip").arg(i),
+            QStringLiteral("/Filler/"), QString() };
+    records << sample.at(0);
+    const std::optional<QByteArray> bytes = core::formatItemFile(records, core::ItemFileEncoding::Utf8);
+    QVERIFY(bytes.has_value());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString listPath = folder.filePath(QStringLiteral("ITEM.DAT"));
+    test::writeFile(listPath, *bytes);
+
+    const QList<core::ItemRecord> ends = { sample.at(3), sample.at(0) };
+    QCOMPARE(core::matchingItemsInFile(QStringLiteral("Foo123.LZH"), listPath), ends);
+    const QList<core::ItemRecord> middle = { records.at(2501) };
+    QCOMPARE(core::matchingItemsInFile(QStringLiteral("filler2500.zip"), listPath), middle);
+}
+
+void tst_clsItem::findsNoItemsWithoutAReadableItemListFile()
+{
+    const QString archiveName = QStringLiteral("Foo123.LZH");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString listPath = folder.filePath(QStringLiteral("ITEM.DAT"));
+    QCOMPARE(core::matchingItemsInFile(archiveName, listPath).size(), 0);
+    // A folder stands in for an unreadable file: root may read a file whatever its mode.
+    QCOMPARE(core::matchingItemsInFile(archiveName, folder.path()).size(), 0);
+    test::writeFile(listPath, QByteArray());
+    QCOMPARE(core::matchingItemsInFile(archiveName, listPath).size(), 0);
 }
 
 // Starting from deleted settings, the proposal is the current folder with a trailing slash, where
